The castling facts in make and unmake are spread over several helpers: corners and their rights in one list, bonuses in another, rook squares computed separately, and each side's rights spelled out again for king moves. While any right is held, every move is also compared with all four corners. The castling bonus and the capture point are written out by hand twice in each direction, once for the sum and once for the test-build drift. State each castling once, find lost rights without the corner scan, and keep sum and drift together. Positions, keys and sums must stay exactly as they are.

The knowledge of castling here sits in four places that have to agree. `cornerRights` pairs each corner with its right, `CastlingBonus` holds the 40 and 20 points, `CastlingRook` derives the rook's squares from a base square plus an offset, and `DropLostRights` names the two rights of each side again in its king branch. Apart from `DropLostRights` looping over `cornerRights`, none of these refers to another, so someone checking white's long castling has to read all four and combine them mentally.

The second awkwardness is the work done for an ordinary move. As long as `rights` is nonzero, `DropLostRights` walks the four corners and compares both `from` and `to` with each one, then tests for a king. A knight going from g1 to f3 with all rights held goes through the whole loop and loses nothing. Most moves made while rights are held probably look like that, and make is surely among the most frequent operations of the search.

The third is the adjustment of `pieceSquareSum`. A castling bonus and a capture point each need a cast assignment to the sum and a matching `DRIFT` line with the same amount. That pair occurs twice in make and twice in unmake, with the signs reversed. If an amount changes in one statement and not in the other, test builds probably stop with a false corruption report, or worse, the two directions drift apart.

I therefore want one record per castling, holding its right, the rook's home and landing squares and the bonus. The records sit in a table indexed by colour and then by short or long. Black is at 0 and white at 1, as in every other colour-indexed array of the engine, so `side` can be used directly as the index.

The squares in the table are what the arithmetic gives today. With `side` equal to `kWhite`, `CastlingRook` starts from `kA1`, which is 33, and short castling yields home 40 and landing 38, that is h1 and f1. The record holds `kH1` and `MakeSquare(6, 1)`, which are the same 40 and 38. Long castling lands on 33 plus 3, which is 36 and equals `MakeSquare(4, 1)`. Black's rows follow the same pattern on rank 8.

From those records a `constexpr` constructor builds the masks of lost rights: one byte per square that is nonzero only at the four rook corners, and one byte per colour with both of its rights. `DropLostRights` then combines the masks of `from` and `to`, adds the colour's mask when the piece is a king, and keeps only what is in `rights`. If nothing remains it returns at once, so the knight move costs two table reads and a king test instead of a loop.

Two moves show that the result is the same. White castles short with `rights` at 15: neither 37 nor 39 is a corner, so today the king branch clears `kWhiteShort` and `kWhiteLong` and leaves 12, and the new mask is 3 and also leaves 12. If a rook on h1 takes the rook on h8, the loop clears `kWhiteShort` and `kBlackShort`, leaving 10. The new mask is 1 combined with 4, which is 5, and 15 without 5 is again 10.

The hash key matters as much as the rights. Today `DropRight` folds `CastlingKey(right)` in only when the right was still held, and each right at most once, because it is cleared at the same time. Masking with `rights` first gives the same guarantee, since a right already gone never reaches the loop over the records. The order in which keys are folded can differ from today's, but `XorKey` is a plain exclusive or of both halves, so the order cannot affect the result.

It is tempting to give e1 and e8 their own entries in the square table and drop the king test altogether. That would be right only if a held right always meant a king on its original square. The set-up code probably ensures that, but make does not depend on it today: it looks at the moving piece. I keep the `piece & kKing` test, so the function gives the same answer for any combination of rights and pieces it is given.

The guard `if (rights)` before the call becomes unnecessary. With no rights held the mask is zero and the function returns before it touches `rights` or `key`. The two table reads are then made in late positions as well, which is a small price for having the condition in one place. `from` and `to` are squares of the board, and the table covers `kSquareLimit` entries, so h8 at 152 is the last one in use.

For the sums, one small function adds an amount to a colour's `pieceSquareSum` and, under `TORVANE_CHECKS`, the same amount to `pieceSquareDrift`. This replaces the `DRIFT` macro in both of its forms, and in release builds make and unmake still never write the drift. The casts to `int16_t` stay as they are, so the sum is narrowed to 16 bits exactly as before. `VERIFY_POSITION` remains a macro, because it has to disappear from release builds together with its text.

Captures get the same treatment. The square of the captured piece is `to`, or for an en-passant capture the loser's single push from `to`, and both directions need exactly that square. Only the ordinary capture costs a point, so the point is 0 when `kEnPassant` is set and 1 otherwise. Testing `kEnPassant` first in both helpers preserves the precedence of the present `if` and `else if`, even for a move that carried both flags. A promotion that captures is still handled, since neither helper looks at `kPromotion`.

Unmake then mirrors make line for line: the rook moves from landing to home and the bonus is subtracted, or the captured piece is put back and its point returned. The order of the calls that change the piece list is the same as now, which matters because `AddPiece` appends to the list and the move generator follows that order. Callers such as the search and the protocol code use only the four public functions, whose signatures and results do not change.

A test should play and take back all four castlings and compare rights, both key halves and `pieceSquareSum` before and after, in a `TORVANE_CHECKS` build. It should also cover a rook capturing from corner to corner, a king move with one right already gone, an en-passant capture and a promotion with capture. The easiest slip in the new table is swapping the colour rows, so I pin that with a `static_assert` on the king masks, which fails at compile time rather than in a game.

@@ -19,60 +19,78 @@
   }
 }
 #define VERIFY_POSITION(where) VerifyPosition(where)
-#define DRIFT(colour, amount)          \
-  (position.pieceSquareDrift[colour] = \
-       static_cast<int16_t>(position.pieceSquareDrift[colour] + (amount)))
 #else
-#define DRIFT(colour, amount) ((void)0)
 #define VERIFY_POSITION(where) ((void)0)
 #endif
 
-// Rook corner and key of each castling right, tested in the order h1, a1, h8, a8.
-struct CornerRight {
-  Square corner;
+// All that make and unmake know of one castling: its right, the rook's corner and where
+// the rook lands, and the piece-square bonus it earns its side on top of the rook's move
+// (short castling gets more, its king ends safer).
+struct Castling {
   uint8_t right;
+  Square rookHome;
+  Square rookLanding;
+  int16_t bonus;
 };
-static const CornerRight cornerRights[4] = {
-    {kH1, kWhiteShort}, {kA1, kWhiteLong}, {kH8, kBlackShort}, {kA8, kBlackLong}};
-
-// The piece-square bonus a castling earns its side on top of the rook's move: short
-// castling gets more, its king ends safer.
-static constexpr int16_t CastlingBonus(bool isShort) {
-  return isShort ? 40 : 20;
-}
-
-static inline void DropRight(uint8_t& rights, HashKey& key, uint8_t right) {
-  if (rights & right) {
-    rights = static_cast<uint8_t>(rights & ~right);
-    XorKey(key, CastlingKey(right));
-  }
-}
-
-// The rook's squares of a castling of `side`: its corner and where it lands.
-struct RookPath {
-  Square home;
-  Square landing;
-};
-static inline RookPath CastlingRook(int side, bool isShort) {
-  const Square base = side == kWhite ? kA1 : kA8;
-  return RookPath{static_cast<Square>(base + (isShort ? 7 : 0)),
-                  static_cast<Square>(base + (isShort ? 5 : 3))};
-}
-
-// Rights lost through the rook corners, and both of the side's rights when its king moves.
+// By colour, short castling before long.
+static constexpr Castling castlings[2][2] = {
+    {{kBlackShort, kH8, MakeSquare(6, 8), 40}, {kBlackLong, kA8, MakeSquare(4, 8), 20}},
+    {{kWhiteShort, kH1, MakeSquare(6, 1), 40}, {kWhiteLong, kA1, MakeSquare(4, 1), 20}}};
+
+// The castling that a move of `side` with a castling flag stands for.
+static inline const Castling& CastlingOf(int side, uint8_t flags) {
+  return castlings[side][flags & kShortCastling ? 0 : 1];
+}
+
+// The rights that end when a move leaves or reaches a square (the rook corners only), and
+// those that end when a colour's king moves; both read off the castlings above.
+static constexpr struct LostRights {
+  uint8_t throughSquare[kSquareLimit];
+  uint8_t withKing[2];
+  constexpr LostRights() : throughSquare(), withKing() {
+    for (int side = 0; side < 2; side++) {
+      for (const Castling& castling : castlings[side]) {
+        throughSquare[castling.rookHome] = castling.right;
+        withKing[side] = static_cast<uint8_t>(withKing[side] | castling.right);
+      }
+    }
+  }
+} lostRights;
+static_assert(lostRights.withKing[kWhite] == (kWhiteShort | kWhiteLong) &&
+                  lostRights.withKing[kBlack] == (kBlackShort | kBlackLong),
+              "castlings must be indexed by colour");
+
+// Takes the rights this move ends out of `rights`, and their keys out of `key`.
 static inline void DropLostRights(uint8_t& rights, HashKey& key, Square from, Square to,
                                   Piece piece, int side) {
-  for (const CornerRight& cr : cornerRights)
-    if (from == cr.corner || to == cr.corner) DropRight(rights, key, cr.right);
-  if (piece & kKing) {
-    if (side == kWhite) {
-      DropRight(rights, key, kWhiteShort);
-      DropRight(rights, key, kWhiteLong);
-    } else {
-      DropRight(rights, key, kBlackShort);
-      DropRight(rights, key, kBlackLong);
-    }
-  }
+  const int lost = rights & (lostRights.throughSquare[from] | lostRights.throughSquare[to] |
+                             (piece & kKing ? lostRights.withKing[side] : 0));
+  if (!lost) return;
+  rights = static_cast<uint8_t>(rights & ~lost);
+  for (const auto& ofColour : castlings)
+    for (const Castling& castling : ofColour)
+      if (lost & castling.right) XorKey(key, CastlingKey(castling.right));
+}
+
+// Adds to a colour's sum what its pieces' tables do not account for: castling bonuses and
+// capture points. Test builds keep the drift in step for the consistency check.
+static inline void AdjustSum(int colour, int amount) {
+  position.pieceSquareSum[colour] =
+      static_cast<int16_t>(position.pieceSquareSum[colour] + amount);
+#ifdef TORVANE_CHECKS
+  position.pieceSquareDrift[colour] =
+      static_cast<int16_t>(position.pieceSquareDrift[colour] + amount);
+#endif
+}
+
+// Where the piece captured from `loser` stands: on `to`, or behind it en passant.
+static inline Square CapturedSquare(const Move& move, int loser) {
+  return move.flags & kEnPassant ? geometry.pawnPushTargets[loser][move.to].single : move.to;
+}
+
+// The point a capture costs the loser's sum; an en-passant capture costs none.
+static constexpr int CapturePoint(uint8_t flags) {
+  return flags & kEnPassant ? 0 : 1;
 }
 
 int MakeMove(const Move& move, const MoveTextForm& form) {
@@ -100,26 +118,20 @@
       ((piece & kPawn) || move.captured) ? n : history.lastIrreversiblePly[ply];
 
   // Step 3. Castling rights lost by this move.
-  if (rights) DropLostRights(rights, key, from, to, piece, side);
+  DropLostRights(rights, key, from, to, piece, side);
 
   // Step 4. The captured piece leaves; a capture also costs the loser a point of its sum,
   // an en-passant capture does not.
-  if (move.flags & kEnPassant) {
-    RemovePiece(geometry.pawnPushTargets[other][to].single, &key);
-  } else if (move.flags & kCapture) {
-    RemovePiece(to, &key);
-    position.pieceSquareSum[other] = static_cast<int16_t>(position.pieceSquareSum[other] - 1);
-    DRIFT(other, -1);
+  if (move.flags & (kEnPassant | kCapture)) {
+    RemovePiece(CapturedSquare(move, other), &key);
+    AdjustSum(other, -CapturePoint(move.flags));
   }
 
   // Step 5. The castling rook, with the castling's bonus on top of its own move.
   if (move.flags & (kShortCastling | kLongCastling)) {
-    const bool isShort = move.flags & kShortCastling;
-    const RookPath rook = CastlingRook(side, isShort);
-    MovePiece(rook.home, rook.landing, &key);
-    position.pieceSquareSum[side] =
-        static_cast<int16_t>(position.pieceSquareSum[side] + CastlingBonus(isShort));
-    DRIFT(side, CastlingBonus(isShort));
+    const Castling& castling = CastlingOf(side, move.flags);
+    MovePiece(castling.rookHome, castling.rookLanding, &key);
+    AdjustSum(side, castling.bonus);
   }
 
   // Step 6. The mover goes to `to`; a pawn promotes there.
@@ -161,21 +173,15 @@
 
   // Step 3. The castling rook goes back, and the bonus with it.
   if (m.flags & (kShortCastling | kLongCastling)) {
-    const bool isShort = m.flags & kShortCastling;
-    const RookPath rook = CastlingRook(mover, isShort);
-    MovePiece(rook.landing, rook.home, nullptr);
-    position.pieceSquareSum[mover] =
-        static_cast<int16_t>(position.pieceSquareSum[mover] - CastlingBonus(isShort));
-    DRIFT(mover, -CastlingBonus(isShort));
+    const Castling& castling = CastlingOf(mover, m.flags);
+    MovePiece(castling.rookLanding, castling.rookHome, nullptr);
+    AdjustSum(mover, -castling.bonus);
   }
 
   // Step 4. The captured piece is appended to its list again, with its point.
-  if (m.flags & kEnPassant) {
-    AddPiece(m.captured, geometry.pawnPushTargets[other][m.to].single, nullptr);
-  } else if (m.flags & kCapture) {
-    AddPiece(m.captured, m.to, nullptr);
-    position.pieceSquareSum[other] = static_cast<int16_t>(position.pieceSquareSum[other] + 1);
-    DRIFT(other, 1);
+  if (m.flags & (kEnPassant | kCapture)) {
+    AddPiece(m.captured, CapturedSquare(m, other), nullptr);
+    AdjustSum(other, CapturePoint(m.flags));
   }
   VERIFY_POSITION("UnmakeMove");
 }
